The FollowLinks tests leave part of a walk's outcome unchecked. In the shared sticky folder test, a case that expects no refusal looks only at the return value and the refusal, so a walk that stops at the wrong file still passes. In the test that reads each link from its own folder, successful walks never have their refusal checked, and in both tests errno is read only after other checks have run. Please make both tests verify where a successful walk ends, that it reports no refusal, and the errno that the call itself left.

FollowLinks has four outputs: the return value, target, refusal and, on failure, errno. Its contract says that symbolic links are followed to the end and that the file at the end need not exist. For a refused walk, target is the name of the refused link or file. A test of this function should look at whichever of these outputs have a meaning in the case at hand, and the two FollowLinks tests do not do that consistently.

The larger hole is in the sticky folder test. Its inner loop compares the return value with `c.refusal == PathRefusal::None` and compares the refusal, but it looks at target only inside `if (c.refusal != PathRefusal::None)`. For a case that expects no refusal, target is filled in and then thrown away. The test therefore proves that the walk was allowed, but not that it went anywhere.

Take a case with entry 'l' and refusal None, started at entry. Suppose FollowLinks returned true with refusal None but left target as entry, because it gave up at the link without reporting it. Under the present lines both comparisons hold, the if block is skipped, and the case passes. Under the new lines the expected end is `dir_ + "/real"`, and the check that target is not itself a link fails at once, because entry is a link.

A second wrong result shows why one check is not enough. If target came back empty, it would not be a link either, so that check alone would let it through. Comparing the resolved target with the resolved expected end catches it, because an empty path does not resolve to the folder real. The opposite holds for the unfollowed link: it resolves to real, so the comparison alone would accept it. I need both checks together.

I do not want to compare target with a literal string in this test. The link text there is "../real", and I infer that FollowLinks probably joins that text to the folder without tidying it, which would give a path with ".." in the middle. The contract does not promise either spelling. Passing both sides through `std::filesystem::weakly_canonical` compares the places rather than the spellings, and it also accepts a last component that does not exist.

That last point matters for the two extra starting names of a link case, `entry + "/file"` and the link called into. There the link stands among the folders, and the expected end is `dir_ + "/real/file"`. FollowLinks may leave the folder link in the target's spelling or replace it, and the contract does not settle which. Both spellings resolve to the same place, and neither has a link as its last component, so the new checks hold either way. For a regular file or a pipe, the expected end is simply entry.

The test that reads each link from its own folder already compares target exactly, and I keep that, since those names have a definite expected spelling. What it lacks is the refusal. One refusal variable is shared by the three successful cases and the loop, and it is first inspected after the loop. If one of the earlier calls set it wrongly, the failure would appear to belong to loop1. After the stopAt call it is not inspected at all.

For example, the walk from `dir_ + "/chain"` is expected to end at `dir_ + "/a/b/target"`. If that call returned true with the right target but set refusal to ForeignLink, the present loop body would pass for that name. With a fresh result per call and a refusal check inside the loop, the failure is tied to the chain name. The stopAt walk, which ends at `dir_ + "/a/relative"`, gets the same refusal check.

The errno checks have a related weakness. In one test errno is read after an EXPECT_FALSE statement has finished, and in the other after two EXPECT_EQ statements. Nothing guarantees that the assertion machinery, or the release of temporary strings, leaves errno alone. A failing earlier check has to build a message, which makes a misleading errno more likely just when someone is reading the output. The value should be copied directly after the call returns.

All three points lead to one small fixture helper, Follow, which clears errno, makes the call with a new target and a new refusal, and stores errno before returning a Walk. I could instead repeat those steps at each call, but the present lines show how easily one of them is forgotten or put in the wrong order. The helper also passes stopAt through, with an empty function as the default, so the stopped walk takes the same path. It needs the functional header in this file.

The expected end has to travel with each starting name, so the plain vector of strings becomes a vector of a small local struct that holds both. Computing the end inside the loop from the name would mean recognising the name by its text, which is harder to read. The checks for refused cases stay as strict as they are: the return value is false, errno is EACCES and target equals entry. For successful walks I do not check errno, because the contract gives it no meaning there.

The sticky folder test still skips itself without root, since it has to give files away, so the stronger end checks there only take effect in a run as root. The other test has no such condition. The things to pin down are these: a walk that is allowed ends at a file that is not a link and is the one the name stands for, it carries no refusal, and a walk that fails leaves exactly the errno its cause calls for. All of this follows from the declared contract, so the function itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     static mode_t Mode(const std::string& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // What one FollowLinks call gives; error is the errno it left, 0 for none.
+    struct Walk {
+        bool ok = false;
+        int error = 0;
+        PathRefusal refusal = PathRefusal::None;
+        std::string target;
+    };
+    static Walk Follow(const std::string& name, const std::function<bool(const std::string& link)>& stopAt = {}) {
+        Walk walk;
+        errno = 0;
+        walk.ok = FollowLinks(name, walk.target, walk.refusal, stopAt);
+        walk.error = errno;  // before a check can change it
+        return walk;
+    }
+
+    // The place path stands for, however it is spelled; its end need not exist.
+    static std::string Resolved(const std::string& path) {
+        return std::filesystem::weakly_canonical(path).string();
     }
 
     std::string dir_;
@@ -122,28 +143,30 @@
         std::string name;
         std::string target;
     };
-    PathRefusal refusal = PathRefusal::None;
     for (const Case& c : {Case{dir_ + "/chain", dir_ + "/a/b/target"}, Case{dir_ + "/a/relative", dir_ + "/a/b/target"},
                           Case{dir_ + "/a/b", dir_ + "/a/b"}}) {
-        std::string target;
-        EXPECT_TRUE(FollowLinks(c.name, target, refusal)) << c.name;
-        EXPECT_EQ(target, c.target);
-    }
-    std::string target;
-    errno = 0;
-    EXPECT_FALSE(FollowLinks(dir_ + "/loop1", target, refusal));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(refusal, PathRefusal::None);
-    EXPECT_TRUE(FollowLinks(dir_ + "/chain", target, refusal,
-                            [&](const std::string& link) { return link == dir_ + "/a/relative"; }));
-    EXPECT_EQ(target, dir_ + "/a/relative");
+        const Walk walk = Follow(c.name);
+        EXPECT_TRUE(walk.ok) << c.name;
+        EXPECT_EQ(walk.refusal, PathRefusal::None) << c.name;
+        EXPECT_EQ(walk.target, c.target);
+    }
+    const Walk loop = Follow(dir_ + "/loop1");
+    EXPECT_FALSE(loop.ok);
+    EXPECT_EQ(loop.error, ELOOP);
+    EXPECT_EQ(loop.refusal, PathRefusal::None);
+    const Walk stopped = Follow(dir_ + "/chain",
+                                [&](const std::string& link) { return link == dir_ + "/a/relative"; });
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.refusal, PathRefusal::None);
+    EXPECT_EQ(stopped.target, dir_ + "/a/relative");
 }
 
 // In a sticky folder that others may write, a link or a regular file whose
 // owner is neither the user nor the folder's owner is refused, wherever it
 // stands in the walk, a link among the folders too; anything else there,
 // and such a folder that is not sticky or not open to others, is not. Only
-// root may give files away.
+// root may give files away. A walk that is not refused ends at the file that
+// the name stands for, whatever links led there.
 TEST_F(PathFunctionsTest, FollowLinksRefusesALinkOrFileOfAThirdUserInASharedStickyFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     namespace fs = std::filesystem;
@@ -155,6 +178,10 @@
         char entry;  // 'l' a link, 'f' a regular file, 'p' a pipe
         uid_t entryOwner;
         PathRefusal refusal;
+    };
+    struct Start {
+        std::string name;
+        std::string end;  // where its walk ends if nothing is refused
     };
     const uid_t me = geteuid();
     const Case cases[] = {
@@ -187,21 +214,26 @@
         // a link as a folder on the way, named or in a link's text.
         const std::string hop = dir_ + "/hop to " + c.name;
         ASSERT_EQ(symlink(entry.c_str(), hop.c_str()), 0);
-        std::vector<std::string> names{entry, hop};
+        // A link's text is "../real", so its walk ends at the folder real.
+        const std::string end = c.entry == 'l' ? dir_ + "/real" : entry;
+        std::vector<Start> starts{{entry, end}, {hop, end}};
         if (c.entry == 'l') {
             const std::string into = dir_ + "/hop into " + c.name;
             ASSERT_EQ(symlink((entry + "/file").c_str(), into.c_str()), 0);
-            names.insert(names.end(), {entry + "/file", into});
+            starts.push_back({entry + "/file", end + "/file"});
+            starts.push_back({into, end + "/file"});
         }
-        for (const std::string& name : names) {
-            std::string target;
-            PathRefusal refusal = PathRefusal::None;
-            errno = 0;
-            EXPECT_EQ(FollowLinks(name, target, refusal), c.refusal == PathRefusal::None) << name;
-            EXPECT_EQ(refusal, c.refusal) << name;
+        for (const Start& start : starts) {
+            const Walk walk = Follow(start.name);
+            EXPECT_EQ(walk.ok, c.refusal == PathRefusal::None) << start.name;
+            EXPECT_EQ(walk.refusal, c.refusal) << start.name;
             if (c.refusal != PathRefusal::None) {
-                EXPECT_EQ(errno, EACCES);
-                EXPECT_EQ(target, entry);
+                EXPECT_EQ(walk.error, EACCES) << start.name;
+                EXPECT_EQ(walk.target, entry);
+            } else {
+                // Resolved would follow a link left at the end, so that is checked apart.
+                EXPECT_FALSE(fs::is_symlink(walk.target)) << walk.target;
+                EXPECT_EQ(Resolved(walk.target), Resolved(start.end)) << start.name;
             }
         }
     }
